The completion tests compare a node's data_valid with an expected value only once a whole sequence of reads and writes has finished. A wrong state in the middle therefore goes unnoticed whenever a later request hides it. Please check the state after each request of those sequences. Also cover a third good read in a row, a first read that loses the connection, and failures that directly follow another failure. In addition, show that two nodes in one group keep separate states when one fails and the other does not, and that a failed node's item reports its own node's status.

The sequence test runs each case as a list of steps. Every step queues its answers for N1, issues a read or a write, and waits. Only when the loop over c.steps has finished does the test compare node->data_valid with the single value c.data_valid. For a case with three or four steps, the states in between are produced and then ignored. Since data_valid is a small state machine, the transitions matter as much as the final state.

The case "good read after lost data" shows the problem. Its steps are a good read, a read answered 1601, and another good read, and the present expectation is just 2. Suppose the library wrongly left data_valid at 1 after the read answered 1601. The last read would then look like an ordinary refresh and also end at 2, so the case would pass although the loss was never recorded. With the expected states 1, 3, 2, the same fault fails at the second step, where 3 is expected and 1 is found.

The check on unused answers has a similar weakness. It runs once after all steps, so one step that sends too few requests can be balanced by a later step that sends too many, and the count still reaches 0. Inside the loop, each step has to use up the answers it queued before the next step queues its own. That ties a wrong request count to the step that caused it.

I considered adding more cases that stop earlier, so that every prefix of a sequence had its own final value. That would multiply the table and still would not tie a state to the sequence it occurs in. Putting the expected state inside Step is another option, but the shared steps read and write are reused at points where the outcome differs: the same read gives 1 the first time and 2 the second time. The expectation belongs to the position in the case, not to the step.

So I turn the data_valid member of Case into a list with one entry per step, using the existing Codes alias, which is already a vector of uint8_t. Each row then reads as steps on one side and states on the other. The weakness of two parallel lists is that their lengths can drift apart. An ASSERT_EQ on the two sizes, before the loop indexes anything, stops the test with a clear message if somebody adds a step and forgets its state.

The intermediate values follow from the rows that exist today. A single good read ends at 1 and two end at 2, so every case starting with read, read begins 1, 2. The write on refreshed data ends at 1, which gives 1, 2, 1, 2 for the case that reads once more afterwards. The final value of every present row stays as the last entry of its list, so no existing expectation is weakened.

A few transitions have no row yet. The table never reads three times in a row with good answers, so nothing in it says that refreshed data stays at 2. It has a first read failing with 1725, but none failing with 1601. It also never lets two failing reads follow each other. I add rows for a repeated loss, for a loss followed by another failure, and for another failure followed by a loss.

Their expected values come from the contract in the public header: a read that ends with a connection-class status makes data_valid 3, and any other failed read leaves it at 0. The header puts no condition on the earlier state. That gives 3 for the first read answered 1601, 1, 3, 3 for the repeated loss, 1, 3, 0 when 1725 follows 1601, and 1, 0, 3 for the reverse order. Since reads answered 1601 and 1725 now appear in many rows, I name them read_lost and read_failed next to read_1762.

The second gap concerns groups. The helper fresh_node builds a group with one item on N1, and the sequence table works through that helper. A caller typically holds several nodes in one group and reads them all with one pvn_read. If a loss on one node were applied to the whole group, a test with a single node could not notice it. The state lives in the node record, so the test should show that it stays separate for each node.

For that I add a test that defines the same tag and field on N1 and N2, looks both up together, and then runs rounds of group reads with one scripted answer per node. In the second round N1 is answered 1601 and N2 is answered 0, so N1 must be at 3 while N2 moves from 1 to 2. In the third round the good answer goes to N1 and 1725 goes to N2, which gives 2 and 0. A later round fails both nodes at once with different statuses, which must give 0 for N1 and 3 for N2.

The test needs both node records. Taking last_request().record, as fresh_node does, would depend on which node the library serves last, and that order is no part of what I want to pin down. I therefore add a small helper, record_of, that searches the received requests for a record with the given node name and returns null if there is none. The test asserts that both records are found before it reads any state from them.

I also check pvn_get_error for each item whose node failed in the round. In the round with 1725 and 1601 this shows that each item reports the status of its own node. I leave the error of an item on a good node out of this test on purpose: after a good read it probably comes from the per-item results of that read, which these answers do not script. The subject here is the state of the node, and data_valid covers the good side.

Failure messages need some care, because one case now has several comparisons. The outer SCOPED_TRACE already names the case, and I add an inner one with the step number counted from 1. In the group test the round is traced and the node name is appended to the comparison. The comparisons remain EXPECT checks, so a single run shows every wrong state in a sequence, not just the first. The string header is already included, so std::to_string needs no new include.

The library itself needs no change for any of this. The tests describe behaviour that the header documents and that the present final values already imply. The comment at the top of the file should say that the state is checked step by step and node by node, since that is now part of its subject. If one of the new expectations should fail, that would point to a difference between the header and the library, and it should be examined there before anyone adjusts the table.

@@ -1,6 +1,6 @@
 // Completion as the caller sees it: the data_valid state after each kind of
-// request and outcome, the statuses that mean lost data, and the node
-// services' node_flag, which turns the stamp check off.
+// request and outcome, step by step and node by node, the statuses that mean
+// lost data, and the node services' node_flag, which turns the stamp check off.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,14 @@
 
 class Completion : public Scripted {
  protected:
+  // The record of the named node among the requests the transport received;
+  // null when it received none for that node.
+  static const ScadaNode *record_of(const std::string &name) {
+    for (const auto &request : scripted::requests()) {
+      if (request.record->name == name) return request.record;
+    }
+    return nullptr;
+  }
   // A fresh group with one float item on N1, looked up; the record the
   // transport receives.
   const ScadaNode *fresh_node() {
@@ -50,39 +58,49 @@
   struct Case {
     const char *name;
     std::vector<Step> steps;
-    uint8_t data_valid;
+    Codes data_valid;  // after each step, in order
   };
   const Step read{Op::kRead, {0}};
   const Step write{Op::kWrite, {0}};
   // A read answered 1762, the lookup it starts, the read repeated.
   const Step read_1762{Op::kRead, {PVN_E_LOOKUP_AGAIN, 0, 0}};
+  const Step read_lost{Op::kRead, {1601}};
+  const Step read_failed{Op::kRead, {1725}};
   const Case cases[] = {
-      {"first read", {read}, 1},
-      {"refreshed read", {read, read}, 2},
-      {"1762 on refreshed data ends as first data", {read, read, read_1762}, 1},
-      {"1762 on first data", {read, read_1762}, 1},
+      {"first read", {read}, {1}},
+      {"refreshed read", {read, read}, {1, 2}},
+      {"refreshed data stays refreshed", {read, read, read}, {1, 2, 2}},
+      {"1762 on refreshed data ends as first data", {read, read, read_1762}, {1, 2, 1}},
+      {"1762 on first data", {read, read_1762}, {1, 1}},
       {"1762 whose lookup loses the connection",
        {read, {Op::kRead, {PVN_E_LOOKUP_AGAIN, 1601}}},
-       3},
+       {1, 3}},
       {"1762 again on the repeated read",
        {read, read, {Op::kRead, {PVN_E_LOOKUP_AGAIN, 0, PVN_E_LOOKUP_AGAIN}}},
-       0},
-      {"write turns refreshed data into first data", {read, read, write}, 1},
-      {"write keeps first data", {read, write}, 1},
-      {"read after a write refreshes", {read, read, write, read}, 2},
-      {"failed write classifies nothing", {read, read, {Op::kWrite, {1601}}}, 1},
-      {"read losing the connection", {read, read, {Op::kRead, {1601}}}, 3},
-      {"read failing otherwise", {read, read, {Op::kRead, {1725}}}, 0},
-      {"first read failing", {{Op::kRead, {1725}}}, 0},
-      {"good read after lost data", {read, {Op::kRead, {1601}}, read}, 2},
-      {"good read after another failure", {read, {Op::kRead, {1725}}, read}, 1},
+       {1, 2, 0}},
+      {"write turns refreshed data into first data", {read, read, write}, {1, 2, 1}},
+      {"write keeps first data", {read, write}, {1, 1}},
+      {"read after a write refreshes", {read, read, write, read}, {1, 2, 1, 2}},
+      {"failed write classifies nothing", {read, read, {Op::kWrite, {1601}}}, {1, 2, 1}},
+      {"read losing the connection", {read, read, read_lost}, {1, 2, 3}},
+      {"read failing otherwise", {read, read, read_failed}, {1, 2, 0}},
+      {"first read failing", {read_failed}, {0}},
+      {"first read losing the connection", {read_lost}, {3}},
+      {"connection lost again", {read, read_lost, read_lost}, {1, 3, 3}},
+      {"another failure after lost data", {read, read_lost, read_failed}, {1, 3, 0}},
+      {"lost connection after another failure", {read, read_failed, read_lost}, {1, 0, 3}},
+      {"good read after lost data", {read, read_lost, read}, {1, 3, 2}},
+      {"good read after another failure", {read, read_failed, read}, {1, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const ScadaNode *node = fresh_node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->data_valid, 0);
-    for (const Step &step : c.steps) {
+    ASSERT_EQ(c.data_valid.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step &step = c.steps[i];
       for (uint16_t status : step.answers) scripted::answer("N1", Answer().with_status(status));
       if (step.op == Op::kRead) {
         pvn_read(group_);
@@ -90,9 +108,57 @@
         pvn_write(group_);
       }
       pvn_wait(group_);
-    }
-    EXPECT_EQ(scripted::unused_answers(), 0u);  // every step sent what it meant to
-    EXPECT_EQ(node->data_valid, c.data_valid);
+      EXPECT_EQ(scripted::unused_answers(), 0u);  // the step sent what it meant to
+      EXPECT_EQ(node->data_valid, c.data_valid[i]);
+    }
+  }
+}
+
+TEST_F(Completion, EachNodeOfAGroupHasItsOwnState) {
+  struct Member {
+    const char *name;
+    uint32_t item;
+    const ScadaNode *node;
+  };
+  struct Outcome {
+    uint16_t status;  // the answer to the node's read
+    uint8_t data_valid;
+  };
+  struct Round {
+    const char *name;
+    Outcome outcomes[2];  // of N1 and of N2
+  };
+  const Round rounds[] = {
+      {"both read first data", {{0, 1}, {0, 1}}},
+      {"N1 loses its data, N2 refreshes", {{1601, 3}, {0, 2}}},
+      {"N1 recovers, N2 fails otherwise", {{0, 2}, {1725, 0}}},
+      {"N1 refreshes, N2 recovers", {{0, 2}, {0, 1}}},
+      {"both fail, each in its own way", {{1725, 0}, {1601, 3}}},
+      {"both recover", {{0, 1}, {0, 2}}},
+  };
+  Member members[] = {{"N1", define("N1", "FT101", "F_CV"), nullptr},
+                      {"N2", define("N2", "FT101", "F_CV"), nullptr}};
+  pvn_lookup(group_);
+  pvn_wait(group_);
+  for (Member &m : members) {
+    m.node = record_of(m.name);
+    ASSERT_NE(m.node, nullptr) << m.name;
+  }
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (size_t i = 0; i < 2; ++i) {
+      scripted::answer(members[i].name, Answer().with_status(r.outcomes[i].status));
+    }
+    pvn_read(group_);
+    pvn_wait(group_);
+    EXPECT_EQ(scripted::unused_answers(), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Outcome &expected = r.outcomes[i];
+      EXPECT_EQ(members[i].node->data_valid, expected.data_valid) << members[i].name;
+      if (expected.status != 0) {  // the item reports the failure of its own node
+        EXPECT_EQ(pvn_get_error(group_, members[i].item), expected.status) << members[i].name;
+      }
+    }
   }
 }
 
